The AviFile tests check neither a second write to the position just written nor a stream whose first frame comes after position 0. Cover both, so that a regression cannot silently duplicate a frame or shift a late-starting video to an earlier time.

The test that leaves a gap writes `second` at position 3 and then expects a write at position 2 to fail. That refusal is one step away from the limit. `AviFile.h` says that a position must not lie before the next free one, which is 4 at that point, so position 3 has to be refused too. An implementation that compared against the last written position with a plain less-than would still refuse 2 but would accept 3, and the present checks would not notice.

The gap in that test also lies between two written frames, as the expected flags 0x10, 0, 0, 0x10 show. A gap before the first frame is a different case, because there is no earlier frame to count from. The header promises that skipped positions are recorded as empty samples so that a frame keeps its place in time, and that should hold from position 0 onwards. If the leading samples were lost, the video would simply start too early.

The repeated position fits next to the existing refusal, because the checks after `close` then also confirm that the refused write left nothing behind. With `write(3, first, ...)` refused, the stream still has the length of 4 that the comment there describes. The leading gap gets its own test, since putting it into the existing one would change that test's positions and expected counts. I leave the exact-limit case at that single value, as position 2 already covers the range below it.

In the new test, one 3-byte frame for a 1 by 1 picture goes to position 2 of an empty stream. The parsed length and total frame count should both be 3, entries 0 and 1 should be empty, entry 2 should hold the bytes 1, 2, 3, and the flags should be 0, 0, 0x10. Checking the header counts as well as the index matters, because `close` fills them in separately and they could disagree. Both expectations follow from the documented behaviour, so `AviFile` itself should need no change.

@@ -110,6 +110,7 @@
     // becomes 4 although only two frames were written.
     EXPECT_TRUE(file->write(3, second, AviFile::kKeyFrame));
     EXPECT_FALSE(file->write(2, first, AviFile::kKeyFrame)) << "a position already passed";
+    EXPECT_FALSE(file->write(3, first, AviFile::kKeyFrame)) << "the position just written";
     ASSERT_TRUE(file->close());
 
     const Parsed p = parse(readFileBytes(path));
@@ -127,6 +128,28 @@
     EXPECT_TRUE(p.frames[2].empty());
     EXPECT_EQ(p.frames[3], second);
     EXPECT_EQ(p.flags, (std::vector<std::uint32_t>{0x10, 0, 0, 0x10}));
+}
+
+TEST(AviFileTest, ALateFirstFrameFollowsEmptySamples)
+{
+    vyk::test::TempFolder temp;
+    const auto path = temp / "late.avi";
+    auto file = AviFile::create(path);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->createStream({1, 5, 10000, 1, 1}));
+    const std::vector<std::uint8_t> frame{1, 2, 3};
+    // Positions 0 and 1 come before any frame, yet they count as samples like a gap further on.
+    EXPECT_TRUE(file->write(2, frame, AviFile::kKeyFrame));
+    ASSERT_TRUE(file->close());
+
+    const Parsed p = parse(readFileBytes(path));
+    EXPECT_EQ(p.length, 3u);
+    EXPECT_EQ(p.totalFrames, 3u);
+    ASSERT_EQ(p.frames.size(), 3u);
+    EXPECT_TRUE(p.frames[0].empty());
+    EXPECT_TRUE(p.frames[1].empty());
+    EXPECT_EQ(p.frames[2], frame);
+    EXPECT_EQ(p.flags, (std::vector<std::uint32_t>{0, 0, 0x10}));
 }
 
 TEST(AviFileTest, OddFrameSizesArePaddedAndAPeerReadsTheStream)
